When a control strip test fails, its output often does not say what went wrong. Waits that run out of time in the settling step and in the band switches of the dynamics test go unnoticed, so later checks fail for an unrelated reason or pass on stale controls. The bypass, layout and knob drag checks do not clearly say which control failed or what state it was in. An expired wait should fail by itself, and these failures should identify the control and report what was found, so that a failure on a remote machine can be understood from its log.

I start with `settle()`, because the tests lean on it before they read a control. It calls `runMessagesPastPostedWork` and `runMessagesPastTimersDueWithin`, and both return a bool that says whether the work ran or the timer fired before a timeout of 20000 ms. The present lines drop both results. If the message loop stalls, `settle()` returns as though all were well and the next check reads a control that was never updated.

The consequence depends on what that next check expects. If it expects a change, it fails with a wrong alpha or a wrong enabled flag, which looks like a panel bug. If it expects no change, it passes although nothing was delivered, which is worse. Wrapping both calls in `EXPECT_TRUE` with a short text makes the timeout visible where it happens.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `settle()` for two reasons. The constructor of `StripRig` calls `settle()`, and a fatal assertion would only return from `settle()` itself, so the test would run on in any case. A non-fatal failure records the cause first and lets the later checks add their own evidence.

The dynamics test has the same weakness in two `pumpUntil` calls. One watches the switch to band 2 and the other waits for the left panel to reach band 3, and neither uses the returned bool. For band 2 the later `getBand()` check catches a missing switch, but nothing reports that `fadeTime` never came up. For band 3 the consequence is more misleading: if the switch never arrives, the right panel is still visible for band 2, and the only failure is `EXPECT_FALSE (rig.right().isVisible())`. That reads as a panel that refuses to hide, while the real cause is a selection that did not arrive.

With the new lines, both waits are expectations. The band 2 wait reports the band of the right panel and whether the fade time is over, since its probe needs both conditions. The band 3 wait reports the band on which the left panel still sits. In the stalled case above, the log then says first that the left panel is still on band 2, and the visibility failure after it explains itself.

The sampling of `lowest` hides a second ambiguity. The probe counts a hidden panel as 0.0, so a failed `EXPECT_EQ (lowest, 1.0f)` with a value of 0 may mean a panel that was hidden for a moment or one that was visible at the very start of a fade. Those point to different mistakes in the strip. I therefore keep a description of the panel at the moment a new lowest sample is taken, and print it with the failure.

For a concrete case, suppose the right panel is hidden during one sample. Today the output gives 0 against 1 and no more. With the new lines the same sample sets `lowest` to 0 and stores a text that begins with "hidden", followed by the enabled state, the alpha and the bounds. If the panel is visible at alpha 0 instead, the text begins with "visible" and contains "alpha 0.000". In a good run no sample is below 1.0, so `atLowest` stays empty and is never printed.

The probe must keep its meaning while it gains this duty. Replacing `std::min` by an explicit comparison gives the same `lowest` for every sample, and the return condition stays `fadeTime->load() && rig.right().getBand() == 2u`. I give the lambda a name only so that the expectation around `pumpUntil` stays readable. It still runs once per round of messages, so the density of the sampling does not change.

The waits for full alpha and for hiding are already expectations, but a failure there prints only that a lambda returned false. The condition joins visibility and alpha, so the reader cannot tell which half failed. A small function, `stateOf`, puts visibility, enabled state, alpha and bounds into one text, and each of these waits prints it for the right panel after a phrase that says which step was in progress. A panel stuck halfway through its fade then shows as visible with an alpha near 0.5, and one that never appeared shows as hidden.

The bypass test goes through a list of bare component pointers. On the first pass only the alpha check prints `getName()`, which may be empty and says nothing about the control's role. The check for being disabled and both checks of the second pass print nothing at all. Ten possible mismatches per property, counted as four shape controls and six knob labels, do not deserve a debugger session, so I pair each pointer with a name that the test chooses itself.

I considered setting component names in the panels and keeping `getName()`. That would change production components for the sake of a test message, and names on components can have other readers, so I keep the names in the test. The two labels of each knob get their text from the knob's own entry, such as "freq knob value label", which keeps the list short. The loop over the power and solo buttons uses the same pairs, and a null button still stops the test at the `ASSERT_NE`, now with its name. The pointers are the same as before, so the second pass still proves that the controls survive a change of bypass.

The layout loop needs less. Its message already holds the expected bounds, which is enough to find the row of the table, but the bounds actually found come only from googletest. As far as I know it has no printer for `juce::Rectangle` and falls back to raw bytes. If the release knob sat at x 291 instead of 290, today's readable part says only "290 33 67 94". The new message says "expected 290 33 67 94, got 291 33 67 94", and the shift by one pixel is obvious. The null check prints the expected bounds too, so that a missing control can be traced to its row.

The drag sensitivity loop checks four knobs against 1000 pixels and `RotaryHorizontalDrag` without saying which knob is being checked. Here `stateOf` is sufficient, because the bounds identify the knob within its panel. Adding a second table of names for four knobs would cost more reading than it saves, and the state also shows whether a knob was disabled at that moment.

No expected value changes, no tolerance widens and no wait gets shorter or longer. The stricter part is that an expired wait now fails the test, both in `settle()` and in the two band switches. On a healthy program the limits of 20000 ms are far above what the updates should need, so I expect these checks to hold. No separate test is needed for the messages: the expressions after `<<` are evaluated only when a check fails. A sensible manual check is to alter one expected bound and one expected alpha locally and read the output.

@@ -61,10 +61,12 @@
     static void settle()
     {
         // However late a loaded machine runs them, the posted work and a few polls have had their turn.
-        orvane_test::runMessagesPastPostedWork();
+        // A timeout is reported here, since the checks that follow would read controls not yet updated.
+        EXPECT_TRUE (orvane_test::runMessagesPastPostedWork()) << "settle: the posted work did not run in time";
         // Three poll intervals give a change that just missed one poll further turns to be picked
         // up.
-        orvane_test::runMessagesPastTimersDueWithin (3 * kwstate::DeferredUpdate::kPollIntervalMs);
+        EXPECT_TRUE (orvane_test::runMessagesPastTimersDueWithin (3 * kwstate::DeferredUpdate::kPollIntervalMs))
+            << "settle: the poll timers did not run in time";
     }
 
     LeftControlPanel& left() { return strip.getLeftPanel(); }
@@ -100,6 +102,20 @@
     return false;
 }
 
+/** A control and the name a failed check prints for it; the component's own name may be empty. */
+struct NamedControl
+{
+    std::string name;
+    juce::Component* component;
+};
+
+/** What a failed check reports about a component. */
+juce::String stateOf (const juce::Component& c)
+{
+    return juce::String (c.isVisible() ? "visible" : "hidden") + (c.isEnabled() ? ", enabled" : ", disabled") +
+           ", alpha " + juce::String (c.getAlpha(), 3) + ", bounds " + c.getBounds().toString();
+}
+
 TEST (ControlPanel, DynamicsControlsShowOnlyForADynamicBand)
 {
     StripRig rig;
@@ -109,7 +125,8 @@
     rig.setBandPlain ("dynamic_on", 0, 1.0f);
     // Visibility alone would be true from the start of the fade, so the wait also asks for full
     // alpha.
-    EXPECT_TRUE (pumpUntil (20000, [&] { return rig.right().isVisible() && rig.right().getAlpha() >= 1.0f; }));
+    EXPECT_TRUE (pumpUntil (20000, [&] { return rig.right().isVisible() && rig.right().getAlpha() >= 1.0f; }))
+        << "dynamics switched on for band 0: " << stateOf (rig.right());
 
     // Another band's switch changes nothing here.
     rig.setBandPlain ("dynamic_on", 4, 0.0f);
@@ -127,30 +144,41 @@
     // The timer starts right after the selection, so the watch lasts at least 200 ms even if the
     // band switch arrives at once.
     const auto fadeTime = timerDueIn (200);
+    // A lowest of 0 can mean hidden or fully transparent, so the state at that sample is kept too.
+    juce::String atLowest;
     // The probe samples as well as decides. A hidden panel counts as alpha 0, so a brief hide is
     // caught like a dip, and sampling stops only when the time is up and the right panel has
     // reached band 2.
-    pumpUntil (20000,
-               [&]
-               {
-                   lowest = std::min (lowest, rig.right().isVisible() ? rig.right().getAlpha() : 0.0f);
-                   return fadeTime->load() && rig.right().getBand() == 2u;
-               });
-    EXPECT_EQ (lowest, 1.0f);
+    const auto sample = [&]
+    {
+        const float alpha = rig.right().isVisible() ? rig.right().getAlpha() : 0.0f;
+        if (alpha < lowest)
+        {
+            lowest = alpha;
+            atLowest = stateOf (rig.right());
+        }
+        return fadeTime->load() && rig.right().getBand() == 2u;
+    };
+    EXPECT_TRUE (pumpUntil (20000, sample))
+        << "right panel on band " << rig.right().getBand() << ", fade time over: " << fadeTime->load();
+    EXPECT_EQ (lowest, 1.0f) << "at the lowest sample: " << atLowest;
     EXPECT_EQ (rig.right().getBand(), 2u);
 
     // A band without dynamics hides it at the next update, without a fade.
     rig.select (3);
     // The left panel's band shows that the switch has arrived. The right panel is then checked
     // without further waiting, so a fade-out would fail here.
-    pumpUntil (20000, [&] { return rig.left().getBand() == 3; });
-    EXPECT_FALSE (rig.right().isVisible());
+    EXPECT_TRUE (pumpUntil (20000, [&] { return rig.left().getBand() == 3; }))
+        << "left panel still on band " << rig.left().getBand();
+    EXPECT_FALSE (rig.right().isVisible()) << "band 3 selected: " << stateOf (rig.right());
 
     // Switching dynamics off on the selected band hides it too.
     rig.select (2);
-    EXPECT_TRUE (pumpUntil (20000, [&] { return rig.right().isVisible() && rig.right().getAlpha() >= 1.0f; }));
+    EXPECT_TRUE (pumpUntil (20000, [&] { return rig.right().isVisible() && rig.right().getAlpha() >= 1.0f; }))
+        << "band 2 selected again: " << stateOf (rig.right());
     rig.setBandPlain ("dynamic_on", 2, 0.0f);
-    EXPECT_TRUE (pumpUntil (20000, [&] { return !rig.right().isVisible(); }));
+    EXPECT_TRUE (pumpUntil (20000, [&] { return !rig.right().isVisible(); }))
+        << "dynamics switched off for band 2: " << stateOf (rig.right());
 }
 
 TEST (ControlPanel, PassFiltersLockTheTypeBoxAndTheGainKnob)
@@ -192,25 +220,33 @@
 
     // The knobs' name and value labels join this list below, while the knobs themselves are
     // checked only for being disabled, not for their alpha.
-    std::vector<juce::Component*> dimmed{&left.getFTypeBox(), &left.getSlopeBox(), &left.getLRTypeBox(),
-                                         &left.getPitchLabel()};
-    for (auto* knob : {&left.getFreqKnob(), &left.getGainKnob(), &left.getQKnob()})
-    {
-        dimmed.push_back (&knob->getNameLabel());
-        dimmed.push_back (&knob->getValueLabel());
-        EXPECT_FALSE (knob->isEnabled());
-    }
-    for (auto* c : dimmed)
-    {
-        EXPECT_NEAR (c->getAlpha(), 0.5f, kControlAlphaStep) << c->getName();
-        EXPECT_FALSE (c->isEnabled());
-    }
-    for (auto* b : {left.getBypassButton(), left.getSoloButton()})
+    std::vector<NamedControl> dimmed{{"type box", &left.getFTypeBox()},
+                                     {"slope box", &left.getSlopeBox()},
+                                     {"stereo mode box", &left.getLRTypeBox()},
+                                     {"pitch label", &left.getPitchLabel()}};
+    const struct
+    {
+        std::string name;
+        kwgui::TwoValueRotarySlider& knob;
+    } knobs[] = {{"freq knob", left.getFreqKnob()}, {"gain knob", left.getGainKnob()}, {"Q knob", left.getQKnob()}};
+    for (const auto& k : knobs)
+    {
+        dimmed.push_back ({k.name + " name label", &k.knob.getNameLabel()});
+        dimmed.push_back ({k.name + " value label", &k.knob.getValueLabel()});
+        EXPECT_FALSE (k.knob.isEnabled()) << k.name;
+    }
+    for (const auto& c : dimmed)
+    {
+        EXPECT_NEAR (c.component->getAlpha(), 0.5f, kControlAlphaStep) << c.name;
+        EXPECT_FALSE (c.component->isEnabled()) << c.name;
+    }
+    const NamedControl undimmed[] = {{"power button", left.getBypassButton()}, {"solo button", left.getSoloButton()}};
+    for (const auto& b : undimmed)
     {
         // The button comes as a pointer, so a null ends the test here before it is used.
-        ASSERT_NE (b, nullptr);
-        EXPECT_EQ (b->getAlpha(), 1.0f);
-        EXPECT_TRUE (b->isEnabled());
+        ASSERT_NE (b.component, nullptr) << b.name;
+        EXPECT_EQ (b.component->getAlpha(), 1.0f) << b.name;
+        EXPECT_TRUE (b.component->isEnabled()) << b.name;
     }
     EXPECT_TRUE (left.getBypassButton()->getToggleState());
 
@@ -218,10 +254,10 @@
     StripRig::settle();
     // The same pointers are used again, so changing the bypass must keep these controls alive and
     // not rebuild them.
-    for (auto* c : dimmed)
-    {
-        EXPECT_EQ (c->getAlpha(), 1.0f);
-        EXPECT_TRUE (c->isEnabled());
+    for (const auto& c : dimmed)
+    {
+        EXPECT_EQ (c.component->getAlpha(), 1.0f) << c.name;
+        EXPECT_TRUE (c.component->isEnabled()) << c.name;
     }
 }
 
@@ -386,8 +422,9 @@
                  {&r.getReleaseKnob(), {290, 33, 67, 94}}};
     for (const auto& c : cases)
     {
-        ASSERT_NE (c.component, nullptr);
-        EXPECT_EQ (c.component->getBounds(), c.bounds) << c.bounds.toString();
+        ASSERT_NE (c.component, nullptr) << "no control for " << c.bounds.toString();
+        EXPECT_EQ (c.component->getBounds(), c.bounds)
+            << "expected " << c.bounds.toString() << ", got " << c.component->getBounds().toString();
     }
     // Component bounds are whole pixels and leave the transform out, so the extra half pixel down
     // has to be checked separately.
@@ -402,8 +439,9 @@
     for (auto* knob : {&l.getFreqKnob(), &l.getQKnob(), &r.getAttackKnob(), &r.getThresholdKnob()})
     {
         // 500 pixels at sensitivity 1 become 500 / 0.5 = 1000 at half the sensitivity.
-        EXPECT_EQ (knob->getSlider().getMouseDragSensitivity(), 1000);
-        EXPECT_EQ (knob->getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalDrag);
+        // The bounds in the message tell which knob it is.
+        EXPECT_EQ (knob->getSlider().getMouseDragSensitivity(), 1000) << stateOf (*knob);
+        EXPECT_EQ (knob->getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalDrag) << stateOf (*knob);
     }
 
     auto picture = orvane_test::paintComponent (rig.strip, rig.ui.colours[1]);
